When the animator enters a state whose view is already in use, the camera manager starts the blend over. BlendProgress() drops to 0 although nothing is being switched, a blend under way takes longer than its blend time, and a view that follows the running character trails behind it until the new blend ends. Also, when two views share a name, the camera shows the last one while FindView returns the first. Entering a state again should leave the view and its blend alone, and the camera should show the view that FindView reports for the state.

OnAnimatorStateChanged treats each call as a switch to a new view. Once it has an index, it reads the current pose into _from, stores the index, sets _blendElapsed to 0 and takes _blendDuration from the view's blendSeconds. It never compares the new index with _viewIndex, so being told about the view already in use has the same effect as being told about a different one.

That case does occur. The animator invokes its state-changed callbacks after re-entering the same state too, and it enters its entry state whenever it is enabled. A second ChangeCameraEvent with the same name, or an animator that is disabled and enabled while in its entry state, therefore reaches this function with an unchanged view. A third route is a state without a view: the function warns and returns before touching _viewIndex, so coming back to the earlier state gives the same index again.

For a fixed view whose blend is over, the restart does not move the camera, because _from equals the target. The visible damage there is to BlendProgress(), which goes from 1 to 0 and climbs again as if a switch were running. For a view with a follow target the picture itself is wrong. _from is a world pose frozen at the moment of re-entry, while the target keeps moving with the character. If the camera is at z = 40 when the state is entered again, the blend starts from z = 40 and the camera lags behind the character until blendSeconds have passed.

A blend in progress suffers as well. Take a view with blendSeconds of 1 that is entered again 0.5 s into its blend. Under the present lines _blendElapsed goes back to 0 and _blendDuration is 1 again, so the view is reached 1.5 s after the switch and the easing starts a second time from the halfway pose. With the comparison in place, progress stays at 0.5 and the blend ends after the 1 s that the view asks for.

The lookup at the top of the same function has a related fault. Its loop overwrites index on every match and never stops, so the last view with the name wins, whereas FindView returns on its first match and its comment says so. With the views Start, Run and Run, FindView("Run") gives the element at index 1 and the camera uses the one at index 2. Anyone who reads a view's field of view or blend time through FindView then gets values that the camera does not use.

Both faults concern which view a state stands for and whether that view is new, so I fix them together. The name lookup moves into one small function in the anonymous namespace, IndexOfView, which returns the first matching index or -1. FindView and OnAnimatorStateChanged both call it, so they cannot drift apart again. I choose the first match over the last because FindView already documents that rule, and callers of FindView keep getting what they get today. A break in the existing loop would also give the right index, but it would leave two copies of the same rule.

For the re-entry I compare index with _viewIndex after the check for a missing view. At that point index is at least 0, so the comparison cannot be true before the first view has been chosen, when _viewIndex is still negative. The first view therefore still appears at once with a duration of 0. I could instead ignore repeated names in ChangeCamera, but that would miss state changes that do not come from the event, such as the animator being enabled again. It would also keep the repeated request from reaching the animator, which records what it is asked.

On the early return I still call ApplyToCamera. The present code writes the pose to the camera on every state change that has a view, including a re-entry, and I see no reason to take that away. The pose it writes is simply the current one, with _from and the timers untouched. In the part that handles a real switch I name the selected view once instead of indexing views twice; the order stays as it is, because CurrentView() still has to be read before the index and timers change.

What a caller can notice is limited to two things. A rig with duplicate view names now shows the first of them, and BlendProgress() no longer returns to 0 when the same view is selected again. A switch to a different view still starts at 0 from wherever the camera is, including in the middle of another blend. The comment at the top of the file says that a state change starts a blend, so it needs to mention the exception.

Tests should play the current state again after its blend has finished and expect BlendProgress() to stay at 1, and do the same halfway through a blend and expect 0.5 to survive. Another should move a follow target after a re-entry and check that the camera keeps its full offset. A last one should give two views the same name and expect CurrentViewData() to equal the pointer that FindView returns.

@@ -1,8 +1,8 @@
 /*
  * Moves the camera between named views, with the animator deciding which one is current. A
  * ChangeCameraEvent only plays an animator state; the animator's change callback then picks the
- * matching view and starts a blend. After each frame the blend advances and the resulting pose is
- * written to the camera.
+ * first view of that name and, unless that view is in use already, starts a blend to it. After
+ * each frame the blend advances and the resulting pose is written to the camera.
  */
 #include "game/flow/camera_manager.h"
 
@@ -19,6 +19,15 @@
 namespace {
 // CurrentCameraName returns a reference, so its fallback needs storage that outlives the call.
 const std::string kNoCamera;
+
+// The index of the first view with this name, -1 if there is none. FindView and the state changes
+// both look names up here, so a name that two views share means the same view to both.
+int IndexOfView(const std::vector<CameraView>& views, const std::string& cameraName) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (views[i].name == cameraName) return static_cast<int>(i);
+  }
+  return -1;
+}
 }
 
 void CameraManager::OnCreated() {
@@ -59,10 +68,8 @@
 // The first match wins, null if there is none. The pointer leads into views, so changing that
 // vector can invalidate it.
 const CameraView* CameraManager::FindView(const std::string& cameraName) const {
-  for (const CameraView& view : views) {
-    if (view.name == cameraName) return &view;
-  }
-  return nullptr;
+  const int index = IndexOfView(views, cameraName);
+  return index >= 0 ? &views[static_cast<size_t>(index)] : nullptr;
 }
 
 const CameraView* CameraManager::CurrentViewData() const {
@@ -86,26 +93,33 @@
 
 CameraPose CameraManager::CurrentView() const { return BlendPoses(_from, TargetPose(), BlendProgress()); }
 
+// Called for every state the animator enters, also when it enters the same state again. Only a
+// change to another view starts a blend.
 void CameraManager::OnAnimatorStateChanged(const std::string& stateName) {
-  int index = -1;
-  for (size_t i = 0; i < views.size(); ++i) {
-    if (views[i].name == stateName) index = static_cast<int>(i);
-  }
+  const int index = IndexOfView(views, stateName);
   if (index < 0) {
     DebugLogger::Warning("CameraManager: the camera state '" + stateName + "' has no view on '" + name() +
                          "'; the view stays as it is");
     return;
   }
+  // The view is in use already: the same state was entered again, or the animator came back from a
+  // state without a view. A new blend would start from a fixed pose and fall behind a view that
+  // follows a moving target, so a running blend goes on and a finished one stays finished.
+  if (index == _viewIndex) {
+    ApplyToCamera();
+    return;
+  }
+  const CameraView& view = views[static_cast<size_t>(index)];
   // From wherever the camera is now, so a switch during a blend does not jump.
   const bool first = _viewIndex < 0;
   // CurrentView must be read before the index and timers below are overwritten, since it depends
   // on them.
-  CameraPose now = first ? views[static_cast<size_t>(index)].Pose(transform().parent()) : CurrentView();
+  CameraPose now = first ? view.Pose(transform().parent()) : CurrentView();
   _from = now;
   _viewIndex = index;
   _blendElapsed = 0.0f;
   // The first view appears at once, and a negative blend time is treated as none.
-  _blendDuration = first ? 0.0f : std::max(views[static_cast<size_t>(index)].blendSeconds, 0.0f);
+  _blendDuration = first ? 0.0f : std::max(view.blendSeconds, 0.0f);
   ApplyToCamera();
 }
 
